The main window tests leave gaps around what becomes of an unsaved edit. When the user answers Yes on closing, the test always cancels the chooser, so a save made from that question is never checked, neither on disk nor in the unsaved flag. Loading is not tried with a cancelled chooser, and no test loads back a level that the save command has just written. Please cover those cases, and also a close that is cancelled and then repeated. A regression in any of them would cost users their work. The existing checks should keep their strength.

The close test is the weakest spot. Its data has three columns, `changed`, `answers` and `closes`, and the one row that answers Yes has the chooser cancelled by a driver that plays `esc`. The final check even carries the remark that nothing was saved. So the path a user most often wants, answering Yes and then really saving, is not exercised by this test at all.

The cause lies in how the test decides what to do with the chooser. It creates a `ModalDriver` only when `answers == QStringList{"Yes"}`, and the steps are fixed inside the lambda. A row that overwrites an existing level needs three answers: Yes to the close question, Yes to the chooser's prompt and Yes to the file check. With those three answers the present condition is false, no driver exists, and nobody operates the chooser.

Two of the later checks also assume that no save happens. The flag is compared with `changed` alone, so a completed save, which should clear the flag, would be judged a failure. The loop over the shown messages expects Yes, No and Cancel on every box, but an overwrite prompt is probably a plain Yes/No question. New rows alone would therefore not be enough, and the body has to learn what each row expects.

I make the rows say it directly. A `steps` column holds what is played on the chooser, and an empty list means that no chooser is expected. A `name` column gives the level whose file is examined, `messages` lists the full sequence of texts, and `written` says whether the file is to be replaced. The driver's creation then depends on `steps` and no longer on the shape of the answers.

Take the row that saves under a new name, with `changed` true, answers of a single Yes and steps `type Mine` and `enter`. Under the present lines those answers lead to `esc`, so nothing is saved and the flag is expected to stay true. Under the new lines the name is typed and confirmed, the flag is expected to be `changed && !written`, which is false, and the file of `Mine` must equal what `writeLevel` gives for the level as it was before the close.

The overwrite row uses `FirstSteps`, and its expected texts are the close question, `Overwrite existing FirstSteps?` and the file check's question with the level's path in place of `%P`. The present text comparison allows just the one close question when `changed` is true, so it could not describe this sequence. Comparing the whole list also pins down the order, which matters because a person reads these prompts one after the other.

For the rows that save nothing, I read the named file before the close and compare it afterwards. That sharpens the Cancel and No rows as well, which today say nothing about the disk. I also keep the row with a plain `esc` and add one that types `FirstSteps` before pressing it. A typed name that still leaked into a save would then show up as changed bytes in an existing level.

The button check must not get weaker while the rows grow. I keep the comparison against Yes, No and Cancel and apply it to the messages whose text is the close question. Since the list of texts is compared first, a row that expects the question cannot skip the check by never showing it. The question's text now serves the rows, this loop and the new repeated-close test, so I give it one constant beside `saveFailure`.

I leave out closing after a save that fails or is refused at the file check. The present row shows that a cancelled chooser still lets the window close, but it does not settle what a failed write should do. Guessing there could put a wrong expectation into the suite. The rows I add follow from a completed save, where closing is the plain outcome of answering Yes.

A close that is cancelled deserves a test of its own, because a data row makes only one call to `close()`. The new test answers Cancel, then No. After the first call the window must still be visible and the level equal to the copy taken before, which includes the unsaved flag because `Level` compares all its fields. After the second call the window must be gone, and the question must have been asked twice. An implementation that remembered the first question and stayed silent the second time would fail.

The load test has a similar gap. Its command always plays `click 2` and `ok`, so its cases differ only in the file behind Crossing. I add a `lastStep` column, with `ok` for the present rows and `esc` for a new one. The new row provides the good sample file on purpose. With a missing or bad file, an unchanged level could be the result of a failed read and would prove nothing about the cancel.

For that row the present lines would load Crossing and replace the level, because `ok` is fixed in the command. With `esc` the expected messages are an empty list and `replaced` is false, so the existing branch for an unreplaced level applies: the level equals the copy taken earlier, and the inner picture keeps its rectangle. I need no new check in the body for it, just the step taken from the data and a comment that mentions both endings.

Saving and loading are also worth joining once. The new test takes the bytes `writeLevel` gives for the edited level, saves over the first listed level and compares the file of `FirstSteps` with them. It then sets the same cell to another kind, marks the level changed and loads the first entry. The result must equal `readLevel` of the saved bytes, so the later edit is gone and the flag is clear. I compare with the reader's result and not with the old level itself, because the writer drops spaces from entity data, so a file need not return every level exactly.

What remains to be checked is that the first entry of the list is still `FirstSteps` after the overwrite. This is probably so, because the name is in the list already and a save over it has no reason to reorder anything. The count of two messages guards the rest of that test: both belong to the overwrite, so the load must pass without a box. `ScriptedMessages` fails a test when a message comes with no answer left, so an unexpected prompt cannot stall any of these cases.

@@ -31,6 +31,9 @@
 // and readOnlyFolderKeepsTheOldFile expect it word for word.
 const QString saveFailure = "File access error - could not save\r\n"
                             "please close any program which may be accessing the file (e.g. the Quandor Game) and try again.";
+
+// Text of the question a close asks while the level has unsaved changes.
+const QString closeQuestion = "Do you want to save your changes?";
 
 // A main window in a game folder of its own holding the sample levels, with
 // an edit not yet saved.
@@ -193,20 +196,46 @@
         QCOMPARE(TempGame::readFile(path), before);
     }
 
+    // The load command takes back what the save command wrote: the saved edit returns, and the one
+    // made after the save is given up.
+    void savedLevelLoadsBack()
+    {
+        Editor editor;
+        ScriptedMessages shown;
+        // The first listed level is FirstSteps, an existing file, so the save asks twice.
+        shown.answer(QMessageBox::Yes).answer(QMessageBox::Yes);
+        const QByteArray saved = writeLevel(modLists::level, modLists::catalogue);
+        editor.withChooser({"click 0", "enter"}, &frmMain::cmdSave_Click);
+        QCOMPARE(TempGame::readFile(editor.game.levelPath("FirstSteps")), saved);
+
+        levelops::setCell(modLists::level, 0, 1, 1, 1);
+        modLists::level.levelChanged = true;
+        const Level edited = modLists::level;
+        editor.withChooser({"click 0", "ok"}, &frmMain::cmdLoad_Click);
+
+        QCOMPARE(modLists::level, readLevel(saved, modLists::catalogue, edited).level);
+        QVERIFY(!modLists::level.levelChanged);
+        QCOMPARE(shown.texts().size(), 2); // both from the save
+    }
+
     void loads_data()
     {
         // A null array means the file is removed and nothing is written; an empty but non-null one
         // is never used.
         QTest::addColumn<QByteArray>("file"); // the file of level Crossing; null: no file
+        QTest::addColumn<QString>("lastStep");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("replaced");
         // A one-row grid of two cells, an empty line, then one element line whose kind no
         // catalogue knows; the load reports it, skips it and goes on.
         const QByteArray unknown = "floor\tfloor\r\n\r\n1\t1\tzzz\r\n";
-        QTest::newRow("sample level") << TempGame::readFile(sampleLevelsDir() + "/Crossing.txt") << QStringList() << true;
-        QTest::newRow("missing file") << QByteArray() << QStringList{"'" + levelFilePath("Crossing") + "' was not found."} << false;
-        QTest::newRow("unknown kind") << unknown << QStringList{"Unrecognised: \"zzz\" at 0: 1, 1"} << true;
-        QTest::newRow("bad file") << unknown + "Screen\tALL\r\n"
+        const QByteArray sample = TempGame::readFile(sampleLevelsDir() + "/Crossing.txt");
+        QTest::newRow("sample level") << sample << "ok" << QStringList() << true;
+        // The file is a good one, so only the cancel keeps the level in the editor.
+        QTest::newRow("chooser cancelled") << sample << "esc" << QStringList() << false;
+        QTest::newRow("missing file") << QByteArray() << "ok" << QStringList{"'" + levelFilePath("Crossing") + "' was not found."} << false;
+        QTest::newRow("unknown kind") << unknown << "ok" << QStringList{"Unrecognised: \"zzz\" at 0: 1, 1"} << true;
+        QTest::newRow("bad file") << unknown + "Screen\tALL\r\n" << "ok"
                                   << QStringList{"Unrecognised: \"zzz\" at 0: 1, 1",
                                          "Bad input file: line 4: the screen \"ALL\" is neither all nor a number from -32768 to 32767"}
                                   << false;
@@ -230,8 +259,9 @@
         const Level before = modLists::level;
         const FormGeometry geometryBefore = editor.window.geometry();
 
-        // The third row of the list is Crossing; "ok" loads it.
-        editor.withChooser({"click 2", "ok"}, &frmMain::cmdLoad_Click);
+        // The third row of the list is Crossing; "ok" loads it and "esc" gives the choice up.
+        QFETCH(QString, lastStep);
+        editor.withChooser({"click 2", lastStep}, &frmMain::cmdLoad_Click);
 
         QCOMPARE(shown.texts(), messages);
         for (const Messages::Request& request : shown.shown())
@@ -255,11 +285,23 @@
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("steps"); // played on the chooser; empty: no chooser comes
+        QTest::addColumn<QString>("name"); // the level whose file is checked afterwards
+        QTest::addColumn<QStringList>("messages"); // %P stands for the level's path
+        QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing to save") << false << QStringList() << true;
-        QTest::newRow("Cancel") << true << QStringList{"Cancel"} << false;
-        QTest::newRow("No") << true << QStringList{"No"} << true;
-        QTest::newRow("Yes, chooser cancelled") << true << QStringList{"Yes"} << true;
+        const QStringList none;
+        const QStringList asks{closeQuestion};
+        const QStringList asksAll{closeQuestion, "Overwrite existing FirstSteps?", "Overwrite existing \"%P\"?"};
+        QTest::newRow("nothing to save") << false << none << none << "FirstSteps" << none << false << true;
+        QTest::newRow("Cancel") << true << QStringList{"Cancel"} << none << "FirstSteps" << asks << false << false;
+        QTest::newRow("No") << true << QStringList{"No"} << none << "FirstSteps" << asks << false << true;
+        QTest::newRow("Yes, chooser cancelled") << true << QStringList{"Yes"} << QStringList{"esc"} << "FirstSteps" << asks << false << true;
+        QTest::newRow("Yes, cancelled after typing") << true << QStringList{"Yes"} << QStringList{"type FirstSteps", "esc"}
+                                                     << "FirstSteps" << asks << false << true;
+        QTest::newRow("Yes, new name") << true << QStringList{"Yes"} << QStringList{"type Mine", "enter"} << "Mine" << asks << true << true;
+        QTest::newRow("Yes, overwrite") << true << QStringList{"Yes", "Yes", "Yes"} << QStringList{"type FirstSteps", "enter"}
+                                        << "FirstSteps" << asksAll << true << true;
     }
 
     void closeHandler()
@@ -268,27 +310,57 @@
         QFETCH(QStringList, answers);
         Editor editor;
         modLists::level.levelChanged = changed;
+        QFETCH(QStringList, steps);
+        QFETCH(QString, name);
+        const QString path = editor.game.levelPath(name);
+        const QByteArray before = TempGame::readFile(path);
+        // Copy of the global level as the close finds it; a save must write exactly this.
+        const Level level = modLists::level;
         // Shown first so close() goes through the window's close handling.
         editor.window.show();
         ScriptedMessages shown;
         for (const QString& answer : answers)
             shown.answer(button(answer));
         std::unique_ptr<ModalDriver> chooser;
-        // Only the "Yes" answer opens the chooser, which the driver cancels; no driver exists in
-        // the other rows, so the check below passes for them.
-        if (answers == QStringList{"Yes"})
-            chooser = std::make_unique<ModalDriver>([](QWidget* modal) { play(qobject_cast<frmLoadSave*>(modal), {"esc"}); });
+        // Only a Yes to the close question opens the chooser, where the driver plays the row's
+        // steps; no driver exists in the other rows, so the check below passes for them.
+        if (!steps.isEmpty())
+            chooser = std::make_unique<ModalDriver>([&](QWidget* modal) { play(qobject_cast<frmLoadSave*>(modal), steps); });
 
         // QTEST compares what close() returns with the "closes" column, so a cancelled chooser
         // after Yes still lets the window close.
         QTEST(editor.window.close(), "closes");
 
-        QCOMPARE(shown.texts(), changed ? QStringList{"Do you want to save your changes?"} : QStringList());
-        for (const Messages::Request& request : shown.shown())
-            QCOMPARE(request.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QFETCH(QStringList, messages);
+        QCOMPARE(shown.texts(), messages.replaceInStrings("%P", levelFilePath(name)));
+        for (const Messages::Request& request : shown.shown()) {
+            // The overwrite prompts of a save have buttons of their own.
+            if (request.text == closeQuestion)
+                QCOMPARE(request.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
         QVERIFY(!chooser || chooser->ran());
-        // In no row is the level saved, so the flag stays as the row set it.
-        QCOMPARE(modLists::level.levelChanged, changed); // nothing was saved
+        QFETCH(bool, written);
+        // Only a written file clears the flag; otherwise it stays as the row set it.
+        QCOMPARE(modLists::level.levelChanged, changed && !written);
+        QCOMPARE(TempGame::readFile(path), written ? writeLevel(level, modLists::catalogue) : before);
+    }
+
+    // Cancel leaves the window and the edit as they were, so the next close asks afresh.
+    void closeAsksAgainAfterCancel()
+    {
+        Editor editor;
+        const Level level = modLists::level;
+        editor.window.show();
+        ScriptedMessages shown;
+        shown.answer(QMessageBox::Cancel).answer(QMessageBox::No);
+
+        QVERIFY(!editor.window.close());
+        QVERIFY(editor.window.isVisible());
+        QCOMPARE(modLists::level, level);
+
+        QVERIFY(editor.window.close());
+        QVERIFY(!editor.window.isVisible());
+        QCOMPARE(shown.texts(), (QStringList{closeQuestion, closeQuestion}));
     }
 };
 
